The deep-document tests only nest objects: every loader is given a hundred thousand levels of `{"a":`. Nothing checks that a loader also refuses a file nested that deeply in arrays, or in objects and arrays by turns, although such files would overflow the stack just the same. The depth-count test has a similar gap, because it tries the 200-level limit with square brackets alone. Please run each loader case with all three kinds of nesting, and check the limit for objects and for the alternating mix too. The existing object cases should keep their test names.

`Deep` builds its document in one way only: it appends `{"a":` 100,000 times, then `1`, then the same number of closing braces. `Cases` calls it for every loader, so each loader in this test sees deeply nested objects and never a deeply nested array. The limit in `JsonDepth` is about arrays and objects alike, so the loader tests exercise half of what the rule promises.

The table in `CountsBracketsOutsideStringsOnly` leans the other way. It tries the limit with 200 and 201 square brackets, and its only curly braces sit inside a string, where they must not count. So no row says that an object at level 201 is too deep, and no row says how the two kinds of bracket add up. If the scan kept a separate count for each kind, every row of that table could still hold, and so could the loader cases, because their levels are all objects.

The kind of nesting therefore has to become an input of the text builder. I add an enum with three values: objects, arrays, and the two alternating. A small function, `Nested`, wraps the number 1 in a given number of levels of that kind. `Deep` becomes the prefix, 100,000 such levels and the suffix. Splitting it this way matters because the depth table needs 200 and 201 levels with no prefix, while the loaders need the huge document inside a field of their own format.

In `Nested`, the only delicate part is the closing half. With one kind of bracket, `text.append(kLevels, '}')` is enough, but an alternating document has to close its levels in reverse order. One lambda decides from the level index whether that level is an object, and both loops ask it, the second one counting down. For two alternating levels this gives `{"a":[1]}`, and for three it gives `{"a":[{"a":1}]}`. The texts stay well-formed JSON, so a refusal cannot be explained by a syntax error.

Take the scene case as an example. Today its file starts with `{"name":"Deep","objects":[],"settings":{"a":{"a":` and goes on like that. With arrays the same file has `"settings":[[[`, and with alternating levels it has `"settings":{"a":[{"a":[`. In all three the test expects the same two things: the message contains "deeper than 200 levels" and it names the file. This follows from how `JsonDepth` is meant to be used, since loaders check the raw text before they parse it and the reported problem speaks of arrays and objects together.

The table gains the sharper example. `Nested(Nesting::Alternating, 201)` opens 101 objects and 100 arrays. A scan with one shared depth reaches 201 and answers true, which is what the row expects. A scan with two separate counters would see 101 and 100, both under 200, and answer false. The loader cases cannot show that difference, because 100,000 alternating levels still hold 50,000 of each kind. The matching row with 200 levels expects false, so the limit is pinned from both sides, and two more rows do the same for objects alone.

I considered turning the kind of nesting into a second test parameter through a combined generator. That would make the parameter a tuple, and the two cases that build their text inside the loader, `InputActions` and `SaveDataEntry`, would then need the kind passed through the `Loader` signature. Giving `Cases` a `Nesting` argument is simpler. Those two lambdas capture it, the other cases pass it straight to `Deep`, and `DeepCase` does not change.

The suite is then instantiated three times. The `Loaders` instantiation keeps its name and takes the object documents, so any filter that selects those tests by name still finds them. The array and alternating documents get instantiations of their own, and a failing test's name therefore tells which kind of nesting got through. All three need the same name generator, so I move the present lambda into a function, `CaseName`, and not repeat it three times. GoogleTest accepts a plain function there.

The price is small. The case list is built three times, and an object document takes about 600 KB, since each level costs six characters. Arrays need only two characters per level and the alternating text falls between the two. `Nested` reserves six characters per level whatever the kind, which is more than arrays need but keeps the calculation simple for a string that lives briefly.

The comment at the top of the test promises one case per kind of loader, which stops being accurate, so it has to mention the kinds of nesting as well. The expectations in the parameterised test body stay as they are, because the new documents must meet the same standard as the old ones. I do not add a check that loaders accept a document of exactly 200 levels. What each loader then says about the odd content is its own affair, and the table already settles the limit itself.

@@ -1,4 +1,5 @@
-// Outside JSON nested a hundred thousand levels deep, one case per kind of loader: each refuses it
+// Outside JSON nested a hundred thousand levels deep, in objects, in arrays and in the two by turns,
+// with one case per kind of loader for each kind of nesting: every document is refused by its loader
 // with its usual clear error naming the file, before anything recurses over the document (a copy,
 // a merge, a dump or a comparison of it would overflow the stack). The fuzz targets cut their
 // inputs to 8 KiB, so their seeds stop at 201 levels; this is the deep case.
@@ -23,14 +24,25 @@
 namespace {
 constexpr int kLevels = 100000;
 
-/// `{"a":` ... 100,000 levels of objects ... `}` inside `prefix` ... `suffix`.
-std::string Deep(const std::string& prefix, const std::string& suffix) {
-  std::string text = prefix;
-  text.reserve(prefix.size() + kLevels * 6 + suffix.size());
-  for (int i = 0; i < kLevels; ++i) text += R"({"a":)";
+/// What the levels of a document are: objects, arrays, or an object and an array by turns.
+enum class Nesting { Objects, Arrays, Alternating };
+
+/// The number 1 inside `levels` levels; two are `{"a":{"a":1}}`, `[[1]]` or `{"a":[1]}`.
+std::string Nested(Nesting nesting, int levels) {
+  auto isObject = [nesting](int level) {
+    return nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 0);
+  };
+  std::string text;
+  text.reserve(static_cast<size_t>(levels) * 6 + 1);
+  for (int i = 0; i < levels; ++i) text += isObject(i) ? R"({"a":)" : "[";
   text += "1";
-  text.append(kLevels, '}');
-  return text + suffix;
+  for (int i = levels - 1; i >= 0; --i) text += isObject(i) ? '}' : ']';
+  return text;
+}
+
+/// 100,000 levels of `nesting` inside `prefix` ... `suffix`.
+std::string Deep(Nesting nesting, const std::string& prefix, const std::string& suffix) {
+  return prefix + Nested(nesting, kLevels) + suffix;
 }
 
 /// The error or warning a loader gives for the files of `dir`; empty if it gave none.
@@ -64,7 +76,8 @@
   *os << c.name;
 }
 
-std::vector<DeepCase> Cases() {
+/// One case per kind of loader, the levels of its document being `nesting`.
+std::vector<DeepCase> Cases(Nesting nesting) {
   auto assetLoader = [](auto load) {
     return [load](const TestDirectory& dir) {
       return Thrown([&] {
@@ -75,20 +88,22 @@
     };
   };
   return {
-      {"SceneSettings", "deep.scene.json", Deep(R"({"name":"Deep","objects":[],"settings":)", "}"),
+      {"SceneSettings", "deep.scene.json", Deep(nesting, R"({"name":"Deep","objects":[],"settings":)", "}"),
        "deep.scene.json",
        assetLoader([](Engine& e) { e.LoadSceneFile(e.assets.Resolve("deep.scene.json")); })},
-      {"Template", "deep.tpl.json", Deep(R"({"name":"T","children":[)", "]}"), "deep.tpl.json",
+      {"Template", "deep.tpl.json", Deep(nesting, R"({"name":"T","children":[)", "]}"), "deep.tpl.json",
        assetLoader([](Engine& e) { e.assets.LoadTemplate("deep.tpl.json"); })},
-      {"Palette", "deep.palette.json", Deep(R"({"materials":)", "}"), "deep.palette.json",
+      {"Palette", "deep.palette.json", Deep(nesting, R"({"materials":)", "}"), "deep.palette.json",
        assetLoader([](Engine& e) { e.assets.Load<ColorsInformation>("deep.palette.json"); })},
-      {"Animator", "deep.controller.json", Deep(R"({"states":)", "}"), "deep.controller.json",
+      {"Animator", "deep.controller.json", Deep(nesting, R"({"states":)", "}"), "deep.controller.json",
        assetLoader([](Engine& e) { e.assets.Load<AnimatorController>("deep.controller.json"); })},
       {"InputActions", "unused", "", "input actions",
-       [](const TestDirectory&) {
-         return Thrown([] { InputActionAsset::FromJson(Deep(R"({"name":"x","maps":)", "}")); });
+       [nesting](const TestDirectory&) {
+         return Thrown([nesting] {
+           InputActionAsset::FromJson(Deep(nesting, R"({"name":"x","maps":)", "}"));
+         });
        }},
-      {"AdsSettings", "ads.json", Deep(R"({"interstitial":)", "}"), "ads.json",
+      {"AdsSettings", "ads.json", Deep(nesting, R"({"interstitial":)", "}"), "ads.json",
        [](const TestDirectory& dir) {
          return Logged([&] {
            AdSettings s = AdSettings::Load(std::string(BRICKYARD_ASSETS_DIR) + "/config/ads.json",
@@ -96,7 +111,8 @@
            EXPECT_EQ(s.interstitial.fillRate, 1.0f) << "the shipped settings stay";
          });
        }},
-      {"Preferences", PreferenceStore::kFileName, Deep(R"({"SaveData":"x","other":)", "}"), "prefs.json",
+      {"Preferences", PreferenceStore::kFileName, Deep(nesting, R"({"SaveData":"x","other":)", "}"),
+       "prefs.json",
        [](const TestDirectory& dir) {
          return Logged([&] {
            std::string error;
@@ -104,11 +120,11 @@
          });
        }},
       {"SaveDataEntry", "unused", "", "\"SaveData\"",
-       [](const TestDirectory& dir) {
+       [nesting](const TestDirectory& dir) {
          StoreSession session(dir);
          session.Start();
          session.Store().SetString(Data_LoaderController::kEntryName,
-                                   Deep(R"({"s":"","i":"","f":"","x":)", "}"));
+                                   Deep(nesting, R"({"s":"","i":"","f":"","x":)", "}"));
          return Logged([&] { session.Restart(); });
        }},
   };
@@ -125,8 +141,14 @@
   EXPECT_NE(message.find(c.named), std::string::npos) << message.substr(0, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, DeepJson, ::testing::ValuesIn(Cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<DeepCase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, DeepJson, ::testing::ValuesIn(Cases(Nesting::Objects)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LoadersOfArrays, DeepJson, ::testing::ValuesIn(Cases(Nesting::Arrays)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LoadersOfAlternatingLevels, DeepJson,
+                         ::testing::ValuesIn(Cases(Nesting::Alternating)), CaseName);
 
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
   struct Case {
@@ -135,6 +157,10 @@
   } cases[] = {
       {std::string(200, '[') + std::string(200, ']'), false},
       {std::string(201, '[') + std::string(201, ']'), true},
+      {Nested(Nesting::Objects, 200), false},
+      {Nested(Nesting::Objects, 201), true},
+      {Nested(Nesting::Alternating, 200), false},  // 100 objects and 100 arrays
+      {Nested(Nesting::Alternating, 201), true},   // 101 objects and 100 arrays: they count together
       {"[\"" + std::string(1000, '[') + "\"]", false},      // brackets inside a string
       {"[\"\\\"" + std::string(1000, '{') + "\"]", false},  // after an escaped quote, still inside
       {std::string(150, '[') + std::string(150, ']') + std::string(150, '['), false},  // depth, not count
